Fades on the sky, on level objects and on actors do not finish cleanly in cut scenes. A ramp that runs to the end of its shot stays at the value of the last drawn frame, so an actor that should be fully back remains slightly transparent in later shots. Shots passed over, by their length or by skipping the newspaper, leave no trace of these fades. After the scene, faded objects, borrowed players and the sky value stay as they were. Make these fades reach their end value between shots, and clear them when the scene exits.

ApplyFades works out a factor for each fade of the current shot from m_shotTime and m_shotDuration. For types 3 to 8 it writes that factor straight into something outside the fade: the world's sky value, an element of the objects cast, or the clump of every actor with the fade's name. Those targets keep the last value they receive. Nothing in ApplyFades tells them that the shot is over.

The last value is usually not the final one. AdvanceShot moves m_shotIndex on once the time has passed the shot's end, and ApplyFades reads only the current shot. The frame at exactly the shot's end is therefore almost never evaluated, and a ramp that finishes there is cut short by up to one step.

Take a type 8 fade with start 0 and end 1 in a shot of 5 seconds, last drawn at 4.9. Even types count from the shot's end, so the distance is 0.1 and the factor is 0.9. The next step goes past 5 and the following shot starts. If that shot has no fade for the actor, the actor keeps an alpha of 0.9. With the new lines, AdvanceShot evaluates the same fade at the shot's full duration, where the distance is 0, and the actor gets 1.

The opposite direction fails in the same way. A type 5 fade with start 4 and end 5 gives 0.1 at 4.9, so an object meant to vanish stays faintly present afterwards. Evaluated at 5 it gives 0, and the object is gone before the next shot is drawn.

Shots that are passed over are a larger version of this problem. NextShot may move the index by more than one when the carried time exceeds a short shot's length, and such a shot is never drawn. The newspaper's skip is similar: HandleKeys sets m_shotIndex to kNewspaperPromptShot - 1 directly, so the fades of the shots in between never reach their targets. The prompt's shot then shows a different picture from the one it has when the scene plays through.

I handle both with one range-based helper, FinishFades, which takes a first shot and an end shot that is not included. AdvanceShot records the index before it calls NextShot and finishes the shots from there up to the new one. HandleKeys finishes the shots from the current one up to the shot before the prompt's, and the AdvanceShot call that follows takes care of that remaining shot. Shots are processed in order and fades in script order, so a later fade on the same target still wins, as it does in ApplyFades.

The first call needs care, because Enter starts with index -1. FinishFades raises its lower bound to 0, so the range from -1 to 0 is empty. If a skip were made from beyond the prompt's shot, the first index would be past the end index, and HandleKeys would finish nothing. When NextShot returns false, I leave the fades alone: there is no further shot to prepare, and Exit resets the targets anyway.

The end of the scene is the other half. Exit turns night off and resets the view window, but it does not touch fade targets. If the player leaves halfway through a type 5 ramp from 0 to 2 at time 1, the object keeps a transparency of 0.5 in the level. Actors in the newspaper and the outro can borrow the clumps of pitch players, so a player can also carry a cut scene's alpha into play. The sky value probably survives too when the same stadium is used again, because TBWorld::Load returns at once for names that are already loaded.

UndoFades therefore goes through the shots up to and including m_shotIndex. It sets the sky value to 0, which is TBWorld's own initial value, and gives the other targets a factor of 1. I limit it to shots that have been reached because SetTransparency overwrites the alpha of every material. An object named only in a later shot that never ran should not have its materials rewritten.

Setting 1 assumes that faded objects are opaque at rest. The fade has already overwritten the original material alphas by then, and a factor of 1 is also what these ramps use for fully visible, so I consider it the right resting value. It is still worth checking that no script fades an object with translucent materials.

Borrowed clumps raise a lifetime question in Exit. The existing code there already tests whether the world exists, so the match may probably be gone by that point. The header says that a team pointer is valid only until DestroyMatch or RecreateTeams. I therefore reset actors only when m_team is set and is still the pitch's first team. Otherwise types 7 and 8 are passed over, which loses nothing for actors that own their clumps, since those clumps are destroyed with the scene.

I considered resetting every target at each shot change instead. That would be simpler, but it would change scenes in which an object fades out in one shot and is meant to stay hidden in the next. Such persistence is what the present lines give, and scripts may well depend on it. Finishing the ramp keeps that behaviour and corrects only the value that persists. Clamping the clock to the duration for one extra frame would also work for a normal ending, but it would alter the timing and do nothing for shots that are passed over.

The switch over fade types is now needed in three situations: each frame, at a shot's end and at Exit. I move it out of ApplyFades into SetFadeTarget, which takes the factor as an argument. ApplyFades still stores the factor on the fade, because the overlay of types 1 and 2 is scaled by it, and SetFadeTarget ignores those types. Everything stays in file-local functions, since the class needs no new state: the scene, the shot index and the team pointer are enough.

A test should pin down an actor's alpha after a type 8 fade that ends with its shot, using a following shot without fades. It should also cover a short shot that is passed over but contains a type 5 fade, and a newspaper skip from the first shot with a fade in each of the first two. For Exit, it should leave during a ramp and expect a sky value of 0 and opaque targets, and confirm that an object named only in an unreached shot keeps its material alpha.

@@ -4,7 +4,9 @@
  * page or the outro particles. Update moves the shot clock forward by the shot's replay speed,
  * handles skipping and the newspaper's prompt, and passes to later shots through AdvanceShot and
  * NextShot. Render applies the shot's fades and draws the world, ball, actors, colour overlays and
- * prompt; Exit resets the night sky, view window, camera, page and music. All of them share the
+ * prompt. Fades of the sky, objects and actors outlast their shot, so AdvanceShot brings them to
+ * their end values and Exit clears them. Exit also resets the night sky, view window, camera, page
+ * and music. All of them share the
  * shot index, time and duration, and once the index passes the last shot, Update and Render stop.
  */
 #include "frontend/cutscenes/CutScenes.h"
@@ -101,6 +103,35 @@
     return member ? dynamic_cast<T*>(member->object) : nullptr;
 }
 
+// Gives the factor to what the fade works on. The target keeps it until it is given another, also
+// after the shot. Types 0, 1 and 2 have no such target: the colour overlays are drawn by Render.
+void SetFadeTarget(const Scene& scene, const SceneFade& fade, float factor)
+{
+    switch (fade.fadeType) {
+    case 3:
+    case 4:
+        if (TBWorld* world = PitchSimulation::Instance()->GetWorld())
+            world->SetSkyValue(factor);
+        break;
+    case 5:
+    case 6:
+        // Looked up by name in the objects cast every time; a missing name or an element of
+        // another type is passed over.
+        if (auto* element = FindInCast<ClumpElement>(ObjectsCast(), fade.fadeObjName))
+            element->SetTransparency(factor);
+        break;
+    case 7:
+    case 8:
+        // Every actor with the fade's name gets the alpha, not just the first.
+        for (const auto& actor : scene.Actors())
+            if (actor->GetName() == fade.fadeObjName && actor->GetClump())
+                actor->GetClump()->SetAlpha(factor);
+        break;
+    default:
+        break;
+    }
+}
+
 // The story team's members and statistics, kept across a reload of the casts.
 struct KeptStoryTeam {
     std::vector<TeamDescription::Member> members;
@@ -143,6 +174,39 @@
             }
     }
 };
+
+// Brings the fades of the shots from first up to, but not including, end to the values they have
+// at their shot's end. The last drawn frame falls short of that end, and a shot that is passed
+// over is not drawn at all. A first below 0 starts at shot 0.
+void FinishFades(const Scene& scene, int first, int end)
+{
+    const auto& shots = scene.Shots();
+    const int stop = std::min(end, static_cast<int>(shots.size()));
+    for (int i = std::max(first, 0); i < stop; ++i) {
+        const SceneShot& shot = *shots[static_cast<size_t>(i)];
+        const float duration = shot.GetDuration();
+        // In script order, so the later of two fades on one target wins, as it does when drawn.
+        for (const auto& fade : shot.Fades())
+            SetFadeTarget(scene, *fade, CutScenes::FadeFactor(*fade, duration, duration));
+    }
+}
+
+// Puts the targets of the first shots' fades, up to but not including end, back to rest: the night
+// dome faded out, objects and actors opaque. Actors are passed over when their players are gone,
+// since a borrowed clump went with its player.
+void UndoFades(const Scene& scene, int end, bool playersRemain)
+{
+    const auto& shots = scene.Shots();
+    const int stop = std::min(end, static_cast<int>(shots.size()));
+    for (int i = 0; i < stop; ++i)
+        for (const auto& fade : shots[static_cast<size_t>(i)]->Fades()) {
+            const bool sky = fade->fadeType == 3 || fade->fadeType == 4;
+            const bool actors = fade->fadeType == 7 || fade->fadeType == 8;
+            if (actors && !playersRemain)
+                continue;
+            SetFadeTarget(scene, *fade, sky ? 0.0f : 1.0f);
+        }
+}
 
 // Runs during static initialisation: the comma expression stores a factory for the folder-only
 // form in FrontEndScreens, and the flag only gives the expression somewhere to live.
@@ -313,6 +377,11 @@
 {
     if (!m_enabled)
         return;
+    // The level's objects, the team's players and the sky value outlive the scene. Only shots that
+    // were reached are undone, so an object named in a later shot keeps its own alpha. Actors the
+    // scene owns go with it, so they matter only while the team they borrow from is still there.
+    const bool playersRemain = m_team && PitchSimulation::Instance()->GetTeam(0) == m_team;
+    UndoFades(m_scene, m_shotIndex + 1, playersRemain);
     // Night is turned off and the view window set to 0.8 whether or not this scene changed them.
     if (TBWorld* world = PitchSimulation::Instance()->GetWorld())
         world->SetNight(false);
@@ -352,10 +421,14 @@
     std::vector<float> durations;
     for (const auto& shot : m_scene.Shots())
         durations.push_back(shot->GetDuration());
+    const int ended = m_shotIndex;
     // On failure m_shotIndex is left past the last shot, so CurrentShot gives null and the next
     // Update ends the scene.
     if (!NextShot(durations, m_shotIndex, m_shotTime, m_shotDuration))
         return false;
+    // The shot that ended and any too short to be shown leave their fades finished, so the new
+    // shot starts from the picture the script describes.
+    FinishFades(m_scene, ended, m_shotIndex);
     StartShot(m_shotIndex, m_shotTime);
     // Reaching the prompt's shot, by playing through or by a skip, holds the clock until
     // HandleKeys sees an answer.
@@ -434,6 +507,9 @@
     // Outside the newspaper a skip ends the scene: Update returns null.
     if (!m_newspaper)
         return false;
+    // The shots jumped over finish their fades here; AdvanceShot finishes those of the shot just
+    // before the prompt's.
+    FinishFades(m_scene, m_shotIndex, kNewspaperPromptShot - 1);
     // The next step starts the shot that waits for the button.
     m_shotIndex = kNewspaperPromptShot - 1;
     m_forceAdvance = true;
@@ -534,7 +610,6 @@
 void CutScenes::ApplyFades()
 {
     SceneShot* shot = CurrentShot();
-    TBWorld* world = PitchSimulation::Instance()->GetWorld();
     // Only Render calls this, after checking CurrentShot, so shot is not null.
     for (const auto& fade : shot->Fades()) {
         if (fade->fadeType == 0)
@@ -542,29 +617,7 @@
         // The factor is stored on the fade so Render can scale the overlay of types 1 and 2 by it;
         // those types are not applied here.
         fade->factor = FadeFactor(*fade, m_shotTime, m_shotDuration);
-        switch (fade->fadeType) {
-        case 3:
-        case 4:
-            if (world)
-                world->SetSkyValue(fade->factor);
-            break;
-        case 5:
-        case 6:
-            // Looked up by name in the objects cast every frame; a missing name or an element of
-            // another type is passed over.
-            if (auto* element = FindInCast<ClumpElement>(ObjectsCast(), fade->fadeObjName))
-                element->SetTransparency(fade->factor);
-            break;
-        case 7:
-        case 8:
-            // Every actor with the fade's name gets the alpha, not just the first.
-            for (const auto& actor : m_scene.Actors())
-                if (actor->GetName() == fade->fadeObjName && actor->GetClump())
-                    actor->GetClump()->SetAlpha(fade->factor);
-            break;
-        default:
-            break;
-        }
+        SetFadeTarget(m_scene, *fade, fade->factor);
     }
 }
 
